Refreshing the business result replaces the user's view, and it handles failures badly. The old view is dropped before anyone knows whether the new select is acceptable, so a refused select can leave the user with no view. On SQLite a broken select is even accepted, and the error appears later, when the view is read. The replacement also fails when the same user refreshes on two computers at once and the other one drops or creates the view in between. A refused select should be reported with the existing view left in place, and such collisions should normally not surface as errors.

ReplaceView works in three steps today. It asks the catalogue whether the view exists, drops it if so, and then creates it from the select. Nothing checks the select before the drop, so the destructive step always runs first. If the create is then refused, the function throws with the old view already gone.

The two engines also behave differently on a bad select. PostgreSQL resolves tables and columns when the view is created, so the error comes from ReplaceView, but after the drop. SQLite stores the text of a view without resolving its columns, so the create succeeds and the complaint comes from whichever statement reads the view next. In that case the error points at the wrong statement, and a working view has been replaced by one that cannot be read.

Take work number 888, whose view is view888, and a select such as "select nope as n from tab_xsch", where nope is not a column. Under the present lines the drop removes view888. PostgreSQL then refuses the create and no view is left, while SQLite creates a view888 that fails on its first read. Under the new lines checkSelect opens "explain select nope as n from tab_xsch" first. Both engines refuse that statement, the error leaves ReplaceView, and the old view888 is still there.

I choose explain because both engines accept it in front of a select and compile the select without running it. Wrapping the select in an outer query with a false condition looks equivalent, but SQLite may still materialise an inner grouped select before it tests the condition, and a profit select over all the lines is costly to run twice. With explain the extra cost is one compilation.

A transaction around the drop and the create is the other obvious route, since both engines can roll back a dropped view. I decide against it because ReplaceView receives a query from its caller and cannot tell whether a transaction is already open on that connection. SQLite refuses a nested begin, and on PostgreSQL a commit here would end the caller's transaction. It would also do nothing about SQLite accepting a broken select.

The second weakness is the gap between the statements. The screen names the view from the current work number, so the same user on two computers replaces the same view. If both calls find view888 and the other computer drops it first, our drop fails because the view does not exist, although that is exactly the state we wanted. If the other computer creates its view between our drop and our create, our create fails because the name is taken.

For the drop, dropViewIfThere catches the failure and asks the catalogue again. If the view is gone, the failure is harmless and the create goes ahead; if it is still there, the error is rethrown. For the create, a failure with a view now present means that somebody else put it there, so ReplaceView drops that one and tries again. A failure with no view present has another cause and is rethrown at once. The number of attempts is limited to three by kMaxReplaceAttempts, so two computers cannot keep each other busy without end, and the last error still reaches the caller.

The caller should get the error that matters. The catalogue query made after a failure can fail as well, for example inside a PostgreSQL transaction that the first error has aborted, and its message would then hide the real cause. That is why viewExistsAfterError swallows its own failure and returns the answer that leads to a rethrow: true after a failed drop and false after a failed create. The bare throw then passes on the original exception. I catch everything and rethrow instead of building a new error, so the type and the message stay the database's own.

Some cases still end in an error. If the other computer has both dropped and recreated the view by the time our failed drop is examined, the drop error is rethrown as it is now. PostgreSQL can refuse a view for reasons that explain does not see, such as two columns of the same name, and a lock may be refused between the drop and the create; then the view is missing until the next successful refresh. The one difference a caller notices on SQLite is that a broken select throws from ReplaceView itself, which probably suits the screen, as it still has to handle errors from this call on PostgreSQL.

A test should create view888 with "select 1 as n", call ReplaceView with a select on an unknown column, expect an exception, and then read 1 from the view. That pins down the order of the check and the drop on both engines. A plain replacement should still give the new select's value, and a first call with no view present should still create one. The collisions are harder to provoke from a single connection, so I would check those branches by review unless a second connection can be interleaved reliably.

@@ -15,9 +15,27 @@
 // The longest identifier both engines keep whole (PostgreSQL cuts at 63 bytes).
 constexpr int kMaxIdentifier = 63;
 
+// How often a view is dropped and created again when another computer of the same user keeps
+// creating it in between.
+constexpr int kMaxReplaceAttempts = 3;
+
 bool keptAsIs(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool viewExists(db::Query& query, const QString& viewName) {
+    return query.exists(query.dialect().viewExistsQuery(db::quoted(viewName)));
+}
+
+// The same after a statement on the view failed: `unanswered` when the catalogue cannot be
+// read either, so that the caller can still report the first error.
+bool viewExistsAfterError(db::Query& query, const QString& viewName, bool unanswered) {
+    try {
+        return viewExists(query, viewName);
+    } catch (...) {
+        return unanswered;
+    }
 }
 
 // One sum of a pass over a line table: the column over the lines meeting the condition, 0
@@ -29,6 +47,27 @@
 
 QString kind(const char* lineType) {
     return QStringLiteral("  类型=") + db::quoted(QString::fromUtf8(lineType));
+}
+
+// Has the engine compile the select without running it, so that a select it refuses throws
+// before the old view is dropped. (SQLite creates a view over unknown columns without a word
+// and fails only when the view is read.)
+void checkSelect(db::Query& query, const QString& select) {
+    query.open(QStringLiteral("explain ") + select);
+    query.close();
+}
+
+// Drops the view when the catalogue knows it. A failed drop is no error when the view is gone
+// all the same: another computer of the user dropped it first.
+void dropViewIfThere(db::Query& query, const QString& viewName) {
+    if (!viewExists(query, viewName))
+        return;
+    try {
+        query.exec(DropViewSql(viewName));
+    } catch (...) {
+        if (viewExistsAfterError(query, viewName, true))
+            throw;
+    }
 }
 
 } // namespace
@@ -70,12 +109,19 @@
 
 void ReplaceView(db::Query& query, const QString& viewName, const QString& select) {
     query.close();
-    query.open(query.dialect().viewExistsQuery(db::quoted(viewName)));
-    const bool exists = !query.eof();
-    query.close();
-    if (exists)
-        query.exec(DropViewSql(viewName));
-    query.exec(CreateViewSql(viewName, select));
+    checkSelect(query, select);
+    for (int attempt = 1;; ++attempt) {
+        dropViewIfThere(query, viewName);
+        try {
+            query.exec(CreateViewSql(viewName, select));
+            return;
+        } catch (...) {
+            // A view that is there now was created by another computer since the drop: replace
+            // that one too. Any other failure is the caller's.
+            if (attempt == kMaxReplaceAttempts || !viewExistsAfterError(query, viewName, false))
+                throw;
+        }
+    }
 }
 
 QString BusinessResultSql(const QString& purchasePeriod, const QString& salesPeriod,
